The host parameter tests cannot tell one program from another. The test design stores the same value for a parameter in every program, and the chunk test only looks at the program that is current after the restore. A program change that left the values alone, or a chunk that lost the other programs, would go unnoticed. Let the design's programs differ, and check that each program answers with its own values and name, that a change stays in its program, that the chunk carries every program, and that reads answered after a host's program change are right.

The test design is built from `kStored`, whose rows give one value per parameter with the comment "every program". `writeStoredDesign` fills 128 patches with copies of that single value. The host sees 16 programs, but selecting a different one gives it nothing different to read.

That uniformity is the root of the gap. `Cutoff` is 10.0 in program 0 and also in program 3, so `getParameter` should answer 1.0 in both. A plug-in that changed its program number but kept reading the old patch would also answer 1.0, and no check on a value could tell the two apart.

The chunk test has the same blind spot. Its name says every value is restored, yet it writes three values and one name into the current program and reads those back from the second instance. The other fifteen programs are never looked at. Both instances also come from the same design, so even a look at those programs would show matching values whether or not the chunk carried them.

I fix the design first, because the other checks depend on it. Each `Stored` row gets a step that is added from one program to the next, and `ValueIn` computes the value for a patch. Program 0 keeps 2.5, 5.0 and 10.0, so the existing expectations about the starting values still hold without any adjustment. For program 3, `Cutoff` becomes 10.0 minus three times 0.5, which is 8.5, and the host should read 0.85 where it reads 1.0 today.

The steps have to keep every value within 0 to 10. The parameter `b` rises by 0.25 per program, and carried on over 128 patches it would pass 30. `ValueIn` therefore stops at the host's last program: patch 20 holds the same 6.25 as patch 15. Over the sixteen programs `a` falls from 5.0 to 3.125 and `Cutoff` from 10.0 to 2.5. All of these are exact in a float before the division by ten.

I could write a table of sixteen values per parameter instead, but it would be longer and would hide the rule behind the numbers. I could also leave the design uniform and have each test write different values before it starts. That would exercise writes but never the values stored in the design, and a failure could not be pinned on either one. A stored step covers both.

The host's order is not the order of `kStored`, since `b` comes first in the table and is the host's parameter 2. I put the host index in the row, and `storedPrograms` uses it to build the expected values in host order. From there a test changes the entries it writes itself and compares the whole table. This way a write that leaks into a neighbouring program fails at that program, and the trace names both the program and the parameter.

`expectHostReads` reads both what the host gets through `getParameter` and what the patch parameter holds, the same pair the chunk test compares now. `expectPrograms` walks all sixteen programs and returns to program 0, so the code after it starts from a known program. `selectProgram` also checks that `effGetProgram` answers the number just set, so a refused change shows up as itself and not as a puzzling wrong value.

Three new tests use this. The first compares the stored values of every program and checks that each parameter's text differs between programs 0 and 15 and comes back afterwards. I choose those two because the values are far apart, 2.5 against 6.25 for `b`, so the check does not rest on how many decimals the text shows. The second writes from the host in programs 0 and 3 and through the patch parameter in program 15. The third gives three programs different names and makes sure that naming them moves no value.

In the chunk test the first instance now writes programs 15, 3 and 0 and names two of them. Program 0 keeps the values 0.1, 0.65 and 0.9 and the name "Moved". The second instance sets all three parameters to 0.8 in program 8, which the first leaves as designed. After the restore, program 8 must read 0.6, 0.4 and 0.45 again. A chunk holding only the current program would leave 0.8 there and fail, while the present test would pass.

The order inside that test matters. Both instances go back to program 0 before the chunk is taken and set, because whether a chunk also selects a program is a separate question that I do not want to settle here. The walk over the second instance's programs comes after the check that no automation was sent. A program change probably reports moved values to the host, and those calls would be mistaken for the restore's.

The read test gains from the new design too. It already has a case where the host changes to program 3 on hearing the end edit, but only `effGetProgram` is read there, since the value and the text would have been the same in both programs. With 1.0 in program 0 and 0.85 in program 3, `getParameter` and `effGetParamDisplay` can join it. The existing check that the answer differs from the earlier one then has something to find.

`effGetProgramName` belongs in that table as well, because the plug-in counts the program's name among the reads that first send what waits for the host. I name programs 3 and 0 explicitly before the first read, so the case does not depend on what an unnamed program is called. This runs before the host's reaction is installed. It should send no end edit, and the existing assertion that none has been heard guards that assumption. I leave the chunk out of the program-change cases, again because I would have to assume that it records the current program.

I do not add a check that a running engine follows a program change. How many blocks that takes is something I would have to look up in the engine first, and a guess would make a fragile test. I also leave out-of-range program numbers alone, since their handling still has to be checked. Everything here runs through calls the tests already make or that the plug-in's interface declares, so only the tests change.

@@ -1,5 +1,6 @@
 // The plug-in object's host parameters for a design whose main container keeps programs and
-// parameters: what the host lists and reads, automation both ways, the chunk moved between two
+// parameters: what the host lists and reads, the values and the name each program keeps for itself,
+// automation both ways, the chunk with all its programs moved between two
 // instances, host changes reaching the running engine, and a read whose call sends an end edit answering
 // what the host made on hearing it.
 #include "HostParameterRig.h"
@@ -8,6 +9,8 @@
 #include "platform/vst2/HostCallQueue.h"
 #include "support/DesignBuilderPatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -16,17 +19,24 @@
 
 namespace
 {
+/// The programs the host sees; the design stores 128 patches, those beyond repeating the last of these.
+constexpr int32_t kHostPrograms = 16;
+
 struct Stored
 {
     int32_t handle;
     const char16_t* name;
-    float value; // 0..10, every program
+    int32_t hostIndex;
+    float value; // 0..10, in program 0
+    float step;  // added from each program to the next
+
+    float ValueIn(int32_t patch) const { return value + step * float(std::min(patch, kHostPrograms - 1)); }
 };
 
 const Stored kStored[] = {
-    {1001, u"b", 2.5f},
-    {1002, u"a", 5.0f},
-    {1003, u"Cutoff", 10.0f},
+    {1001, u"b", 2, 2.5f, 0.25f},
+    {1002, u"a", 1, 5.0f, -0.125f},
+    {1003, u"Cutoff", 0, 10.0f, -0.5f},
 };
 
 /// A root holding the main container "Synth One", which holds a patch automator (16 programs) and
@@ -46,7 +56,10 @@
         p.typeId = 6;
         p.handle = s.handle;
         p.name = s.name;
-        p.values = oneVoice(std::vector<std::vector<uint8_t>>(128, valueBytes(s.value)));
+        std::vector<std::vector<uint8_t>> perPatch;
+        for (int32_t patch = 0; patch < 128; ++patch)
+            perPatch.push_back(valueBytes(s.ValueIn(patch)));
+        p.values = oneVoice(perPatch);
         pm.parameters.push_back(p);
     }
     N* out = b.plug(b.pin(PinSpec{1, 5, u"Out"}));
@@ -54,7 +67,7 @@
     main->handle = 2;
     N* root = b.container(containerInfo, u"Root", {}, {main});
     DesignHeaderSpec header;
-    header.programCount = 16;
+    header.programCount = kHostPrograms;
     return b.writeDesign(root, {containerInfo, automatorInfo}, header);
 }
 
@@ -71,6 +84,57 @@
     for (PatchParameter_base* p : plugin->GetMainContainer()->GetPatchManager()->GetParameters())
         if (p->GetHandle() == handle) return p;
     return nullptr;
+}
+
+/// The normalised values of one program, by host index.
+using HostValues = std::array<float, 3>;
+
+/// What the design stores for each program of the host.
+std::vector<HostValues> storedPrograms()
+{
+    std::vector<HostValues> programs(kHostPrograms);
+    for (int32_t program = 0; program < kHostPrograms; ++program)
+        for (const Stored& s : kStored)
+            programs[program][s.hostIndex] = s.ValueIn(program) / 10.0f;
+    return programs;
+}
+
+void selectProgram(Instance& instance, int32_t program)
+{
+    instance.dispatch(effSetProgram, 0, program);
+    EXPECT_EQ(instance.dispatch(effGetProgram), program);
+}
+
+/// Names `program`, which is the current one afterwards.
+void nameProgram(Instance& instance, int32_t program, std::string name)
+{
+    selectProgram(instance, program);
+    instance.dispatch(effSetProgramName, 0, 0, name.data());
+}
+
+/// The current program holds `expected`, for the host and in the patch parameters.
+void expectHostReads(Instance& instance, const HostValues& expected)
+{
+    AEffect* effect = instance.effect();
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, i), expected[i]);
+        EXPECT_FLOAT_EQ(instance.plugin()->GetHostParameters().At(i)->GetPatchParameter()->GetNormalized(),
+                        expected[i]);
+    }
+}
+
+/// Every program holds its row of `expected`; program 0 is the current one afterwards.
+void expectPrograms(Instance& instance, const std::vector<HostValues>& expected)
+{
+    for (int32_t program = 0; program < kHostPrograms; ++program)
+    {
+        SCOPED_TRACE("program " + std::to_string(program));
+        selectProgram(instance, program);
+        expectHostReads(instance, expected[program]);
+    }
+    selectProgram(instance, 0);
 }
 
 void noMessages(const ks::MessageCapture& messages)
@@ -106,6 +170,65 @@
     noMessages(messages);
 }
 
+TEST_F(KsVstParameters, EachProgramAnswersWithTheValuesStoredForIt)
+{
+    TempFolder folder;
+    Instance instance(folder, "stored", writeStoredDesign(), recordingHost);
+    ASSERT_NE(instance.effect(), nullptr);
+    expectPrograms(instance, storedPrograms());
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string first = hostText(instance, effGetParamDisplay, i);
+        selectProgram(instance, 15);
+        EXPECT_NE(hostText(instance, effGetParamDisplay, i), first);
+        selectProgram(instance, 0);
+        EXPECT_EQ(hostText(instance, effGetParamDisplay, i), first);
+    }
+    noMessages(messages);
+}
+
+TEST_F(KsVstParameters, AChangeStaysInTheProgramItWasMadeIn)
+{
+    TempFolder folder;
+    Instance instance(folder, "stored", writeStoredDesign(), recordingHost);
+    ASSERT_NE(instance.effect(), nullptr);
+    AEffect* effect = instance.effect();
+    PatchParameter_base* b = storedParameter(instance.plugin(), 1001);
+    ASSERT_NE(b, nullptr);
+    std::vector<HostValues> expected = storedPrograms();
+
+    selectProgram(instance, 0);
+    effect->setParameter(effect, 1, 0.3f); // the host
+    expected[0][1] = 0.3f;
+    selectProgram(instance, 3);
+    effect->setParameter(effect, 0, 0.125f);
+    expected[3][0] = 0.125f;
+    selectProgram(instance, 15);
+    b->SetNormalized(0.75f); // a panel moves it
+    expected[15][2] = 0.75f;
+    expectPrograms(instance, expected);
+    noMessages(messages);
+}
+
+TEST_F(KsVstParameters, EachProgramKeepsTheNameTheHostGaveIt)
+{
+    TempFolder folder;
+    Instance instance(folder, "stored", writeStoredDesign(), recordingHost);
+    ASSERT_NE(instance.effect(), nullptr);
+    nameProgram(instance, 0, "Init");
+    nameProgram(instance, 3, "Lead");
+    nameProgram(instance, 15, "Bass");
+    selectProgram(instance, 3);
+    EXPECT_EQ(hostText(instance, effGetProgramName, 0), "Lead");
+    selectProgram(instance, 0);
+    EXPECT_EQ(hostText(instance, effGetProgramName, 0), "Init");
+    selectProgram(instance, 15);
+    EXPECT_EQ(hostText(instance, effGetProgramName, 0), "Bass");
+    expectPrograms(instance, storedPrograms()); // a name moves no value
+    noMessages(messages);
+}
+
 TEST_F(KsVstParameters, GuiChangeReachesTheHostOnceItsOwnChangeNever)
 {
     TempFolder folder;
@@ -137,11 +260,24 @@
     ASSERT_NE(second.effect(), nullptr);
     AEffect* a = first.effect();
     AEffect* b = second.effect();
-    const float values[] = {0.1f, 0.65f, 0.9f};
+    // The first instance changes three programs and leaves the others as the design stores them.
+    std::vector<HostValues> expected = storedPrograms();
+    expected[0] = {0.1f, 0.65f, 0.9f};
+    expected[3] = {0.35f, 0.05f, 0.7f};
+    expected[15] = {0.55f, 0.95f, 0.2f};
+    for (const int32_t program : {15, 3, 0})
+    {
+        selectProgram(first, program);
+        for (int32_t i = 0; i < 3; ++i)
+            a->setParameter(a, i, expected[program][i]);
+    }
+    nameProgram(first, 3, "Lead");
+    nameProgram(first, 0, "Moved");
+    // The second has changed one of those others: the chunk puts the first's values there too.
+    selectProgram(second, 8);
     for (int32_t i = 0; i < 3; ++i)
-        a->setParameter(a, i, values[i]);
-    char name[] = "Moved";
-    first.dispatch(effSetProgramName, 0, 0, name);
+        b->setParameter(b, i, 0.8f);
+    selectProgram(second, 0);
 
     void* data = nullptr;
     const intptr_t size = first.dispatch(effGetChunk, 0, 0, &data);
@@ -150,16 +286,15 @@
     instanceHost().Clear();
     second.dispatch(effSetChunk, 0, intptr_t(bytes.size()), const_cast<uint8_t*>(bytes.data()));
 
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(b->getParameter(b, i), values[i]);
-        EXPECT_FLOAT_EQ(second.plugin()->GetHostParameters().At(i)->GetPatchParameter()->GetNormalized(), values[i]);
-    }
+    expectHostReads(second, expected[0]);
     EXPECT_EQ(hostText(second, effGetProgramName, 0), "Moved");
     // A restore is not the user's automation.
     EXPECT_TRUE(instanceHost().Calls(audioMasterAutomate).empty());
     EXPECT_FALSE(instanceHost().Calls(audioMasterUpdateDisplay).empty());
+    // The programs that were not current came along.
+    expectPrograms(second, expected);
+    selectProgram(second, 3);
+    EXPECT_EQ(hostText(second, effGetProgramName, 0), "Lead");
     noMessages(messages);
 }
 
@@ -238,9 +373,10 @@
 TEST_F(KsVstParameters, AReadWhoseCallSendsAnEndEditAnswersWhatTheHostMadeOnHearingIt)
 {
     // The plug-in's side has an end edit of Cutoff (the host's parameter 0, at 1.0) waiting when the host's
-    // GUI thread reads the value, its text, the program or the chunk. The read's call sends the end edit,
-    // and the host, on hearing it, writes 0.125 to Cutoff or changes to program 3: the read answers what
-    // the instance holds after that, as every read after it does.
+    // GUI thread reads the value, its text, the program, its name or the chunk. The read's call sends the
+    // end edit, and the host, on hearing it, writes 0.125 to Cutoff or changes to program 3, which keeps
+    // another Cutoff and another name: the read answers what the instance holds after that, as every read
+    // after it does.
     struct ReadCase
     {
         const char* read;
@@ -254,6 +390,10 @@
          [](Instance& i) { return std::to_string(i.effect()->getParameter(i.effect(), 0)); }},
         {"effGetParamDisplay", "a write", [](Instance& i) { return hostText(i, effGetParamDisplay, 0); }},
         {"effGetProgram", "a program change", [](Instance& i) { return std::to_string(i.dispatch(effGetProgram)); }},
+        {"effGetProgramName", "a program change", [](Instance& i) { return hostText(i, effGetProgramName, 0); }},
+        {"getParameter", "a program change",
+         [](Instance& i) { return std::to_string(i.effect()->getParameter(i.effect(), 0)); }},
+        {"effGetParamDisplay", "a program change", [](Instance& i) { return hostText(i, effGetParamDisplay, 0); }},
         {"effGetChunk", "a write",
          [](Instance& i)
          {
@@ -275,6 +415,8 @@
         Instance instance(folder, "stored", writeStoredDesign(), readingHostCallback);
         ASSERT_NE(instance.effect(), nullptr);
         host.effect = instance.effect();
+        nameProgram(instance, 3, "Lead");
+        nameProgram(instance, 0, "Init");
         const std::string before = c.answer(instance);
         host.change = std::string(c.change) == "a write" ? std::function<void(AEffect*)>(write) : program;
         {
